The log viewer tests state that with GTK 2 in the process the driver must not even load GTK 3, but they check only the answer the host receives. A driver that loaded GTK 3 first and then complained about GTK 2 could give the same answer, although that load can abort a real host. Have the tests show that after a refused ViewLog the process still holds GTK 2 and no GTK 3. They should also show that GTK 2 is the reason given even when the GTK 3 library asked for does not exist. The driver and the existing checks keep their present meaning.

The "GTK 2 in the process" case loads the stand-in with dlopen, leaves with status 4 if that fails, and names the reason the action should give. The comment above it promises more: the driver must not even load GTK 3 beside GTK 2. The case carries only a name, a preparation and a reason text, so nothing in it looks at which libraries the process holds afterwards. The promise lives in a comment and not in a check.

That matters because the order is the whole point of the guard. Gtk.posix.h says that loading GTK 3 into a process that holds GTK 2 aborts it, and that GTK 2 is looked for first. If someone moved the GTK 2 lookup after the load, a real host would go down. The test process would probably survive, because it holds a stand-in and not the real library, and the message would still be "в процессе уже загружена библиотека GTK 2". The present case would then pass for a broken driver.

The direct remedy is to ask the process itself. The header already declares IsLibraryLoaded, which loads nothing, together with kGtk2Library and kGtk3Library. A small helper, LoadedGtk, turns the two answers into text, because a child process brings back a string. I record the text both before and after the action. The earlier value shows that the probe recognises the stand-in, so a probe that always answered false could not make the test pass. The later value shows what ViewLog left behind.

With the stand-in loaded and the driver behaving as its header says, the child reports "[GTK 2]|[GTK 2]". If the driver loaded GTK 3 before refusing, the report would be "[GTK 2]|[GTK 2][GTK 3]" and the comparison would fail. Under the present case both drivers give the host the same reason, so the difference goes unnoticed. I compare the whole string, since there is nothing variable in it.

This check has one blind spot: on a machine where GTK 3 is not installed, a wrong early load fails and leaves no trace. OpenGtk takes the library name as a parameter precisely so that a test can imitate such a machine, and NoGtk3Installed already passes "libgtk-3-absent.so.0". Doing the same with the stand-in in the process separates the two orders anywhere. If GTK 2 is looked for first, the message begins with "Окно не может быть показано: в процессе уже загружена библиотека GTK 2". If the load comes first, the message is the one NoGtk3Installed expects, that GTK 3 (libgtk-3-absent.so.0) is not installed. I compare only the beginning of the message, because I am not sure that nothing follows the words about GTK 2.

I considered adding the library state to the report of every case in the table, but I decided against it. For the two display cases I would have to know whether the driver loads GTK 3 before it finds that there is no display, and the header does not promise either order. The guarantee is about GTK 2, so the new checks stay with GTK 2. The display cases keep their lines as they are.

Both new tests need the stand-in, and so does the existing case. I therefore move the dlopen call and its exit with status 4 into LoadGtk2StandIn, and the table names that function just as its first case names WithoutDisplay. Prepare is a std::function<void()>, so a plain function fits. The comment about the stand-in moves with the call. The case keeps its name, its preparation and its expected reason.

Each new test runs in a child of its own through RunInChild, because a loaded library cannot be relied on to go away again, and a stand-in left in the parent would spoil NoGtk3Installed. Both tests also require a normal exit with status 0, so a missing stand-in shows up as status 4 and an abort as a signal, instead of only as a puzzling empty report. In the second test the child catches the Exception itself and returns its text, and a fixed sentence is returned if OpenGtk unexpectedly succeeds. No new include is needed, since dlfcn.h, Gtk.posix.h and the child process support are already in use here.

@@ -25,6 +25,19 @@
   ::unsetenv("WAYLAND_DISPLAY");
 }
 
+// A stand-in with GTK 2's name is enough: the driver must not even load GTK 3 beside it.
+void LoadGtk2StandIn() {
+  if (::dlopen(GTK2_STAND_IN_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr) ::_exit(4);
+}
+
+// Which GTK libraries the process holds; looking loads neither.
+std::string LoadedGtk() {
+  std::string Loaded;
+  if (os::gtk::IsLibraryLoaded(os::gtk::kGtk2Library)) Loaded += "[GTK 2]";
+  if (os::gtk::IsLibraryLoaded(os::gtk::kGtk3Library)) Loaded += "[GTK 3]";
+  return Loaded;
+}
+
 TEST(LogViewerUnavailable, TheActionFailsWithTheReasonAndTheHostGoesOn) {
   const struct {
     const char* Name;
@@ -38,12 +51,7 @@
          ::setenv("DISPLAY", ":4093", 1);
        },
        "не удалось подключиться к графическому дисплею"},
-      // A stand-in with GTK 2's name is enough: the driver must not even load GTK 3 beside it.
-      {"GTK 2 in the process",
-       [] {
-         if (::dlopen(GTK2_STAND_IN_PATH, RTLD_NOW | RTLD_GLOBAL) == nullptr) ::_exit(4);
-       },
-       "в процессе уже загружена библиотека GTK 2"},
+      {"GTK 2 in the process", LoadGtk2StandIn, "в процессе уже загружена библиотека GTK 2"},
   };
   for (const auto& Case : Cases) {
     const TChildResult Child = RunInChild([&] {
@@ -58,6 +66,19 @@
   }
 }
 
+// The answer alone does not show it: GTK 3 loaded first and refused afterwards would read the same.
+TEST(LogViewerUnavailable, Gtk3StaysOutOfAProcessThatHoldsGtk2) {
+  const TChildResult Child = RunInChild([] {
+    LoadGtk2StandIn();
+    const std::string Before = LoadedGtk();
+    ViewLogAsTheHostDoes();
+    return Before + "|" + LoadedGtk();
+  });
+  EXPECT_TRUE(Child.Exited) << "the child ended by signal " << Child.Status;
+  EXPECT_EQ(Child.Status, 0);
+  EXPECT_EQ(Child.Report, "[GTK 2]|[GTK 2]");
+}
+
 // A machine without GTK 3: the loader is given a library name that exists nowhere.
 TEST(LogViewerUnavailable, NoGtk3Installed) {
   try {
@@ -69,5 +90,22 @@
   }
 }
 
+// GTK 2 is looked for before any load is tried, so the absent library is not the reason given.
+TEST(LogViewerUnavailable, Gtk2IsTheReasonEvenWithoutGtk3) {
+  const TChildResult Child = RunInChild([]() -> std::string {
+    LoadGtk2StandIn();
+    try {
+      os::gtk::OpenGtk("libgtk-3-absent.so.0");
+    } catch (const Exception& Error) {
+      return ToUtf8(Error.Message());
+    }
+    return "a library that does not exist was opened";
+  });
+  EXPECT_TRUE(Child.Exited) << "the child ended by signal " << Child.Status;
+  EXPECT_EQ(Child.Status, 0);
+  const std::string Expected = "Окно не может быть показано: в процессе уже загружена библиотека GTK 2";
+  EXPECT_EQ(Child.Report.rfind(Expected, 0), 0u) << Child.Report;
+}
+
 }  // namespace
 }  // namespace hosttest
